When copying, journaling or restoring a process fails part-way, its objects are not released evenly. The journal snapshot, the owner or line being referred to, and the objects a restore has read all stay held if a call throws. In the opposite direction, giving a deleted process back releases the new object twice when its first store fails. Make the hold on each of these objects be given up exactly once, whether the operation finishes or throws. Results, stored data, exceptions and the order of releases on success must stay as they are, because a failed undo should leave nothing behind in memory.

The functions here work with objects that are held by hand: something answers a pointer with a hold on it, and the code must later call `Forget()`, or `Unget()` on the list a line was read from. In between come calls that throw on a failing status, chiefly `Comprobar` on the status that `Store` answers. The question for each function is therefore who gives the hold up when one of those calls throws.

`CopiarEn` is the only loop that answers this, with a `try` whose `catch (...)` repeats the two releases written again after it. Even there, `new Consumo(&destino)` sits outside the `try`, so if building the new line throws, the source line stays held.

`CopiarEnBaseRegistrando` has no handling at all. The snapshot in `copia` is held from its first line, and nothing releases it if a later step throws before `GuardarNuevo`. The same goes for `propietaria` or `linea` when `ReferidoEnBase` throws, and for `referida` when `Append` answers a status that `Comprobar` rejects.

`CopiarDesde` has the same gap on the way back. Inside its loop it holds `encontrada` and `objeto` while it calls `AnadirConsumo` and stores the line. In the owner part it holds `propietaria` and `objeto` while it stores the process and calls `AnadirProceso`. An exception from any of those calls skips both releases.

`DuplicarEnBase` errs the other way. `GuardarNuevo` is declared to give up the new object's hold itself when its check fails, before the `error_poet` goes on. Here that call is inside a `try` whose `catch` calls `nuevo->Forget()` again, so a failed first store releases one hold twice. Only a failure in `CopiarDesde` should reach that `Forget()`.

Two failures show the difference. Take a process with three lines being journaled, where `Append` fails on the second one. Today the exception leaves with two holds outstanding, the one on `copia` and the one on the second `referida`; with the new code both are released as the scopes unwind, and none remains. Now take a process being given back whose first store is rejected. Today its single hold is given up by `GuardarNuevo` and then once more by the `catch`; with the new code only `GuardarNuevo` gives it up.

I could repeat the `try`/`catch` of `CopiarEn` in the other functions. That would mean nested blocks in the restore, where two objects with different lifetimes are held at once, and a second copy of every release. Tying each hold to a scope states the release once, next to the place where the object is obtained, and covers the normal path and the exception together.

`std::unique_ptr` with a deleter of its own is enough for this. It does nothing for a null pointer, which replaces the `if (encontrada)` and `if (propietaria)` tests before `Forget()`. It also offers `reset()` for an early release and `release()` for handing the object to the caller. The only addition it needs is the standard `<memory>` header.

The two ways of giving up a hold have to stay distinct, since lines read from a list go back through `Unget` and everything else through `Forget`. The deleter therefore carries an optional list pointer: when it is set, the object goes back to that list, otherwise it is simply forgotten. It passes a `PtObject*` to `Unget`, which is what the restore loop already does on the same kind of list. I keep both helpers in an unnamed namespace, because only this source file needs them.

The order of releases on success matters, so I preserve it. In the journal copy, the owner and each line are released as soon as their reference in the other database is obtained, before that reference is used, so I call `reset()` at those points. In the restore, the object found in this database is released before `BorrarSustituto` runs, and the snapshot's own object after it; an explicit `reset()` and the end of the scope give the same sequence. In `CopiarEn`, declaring the source line's guard before the new line's makes the new line go first, as now.

The subtle point is `GuardarNuevo`. If a guard still owned the snapshot while that call failed, the new code would bring the double release of `DuplicarEnBase` into the journal copy. So in `CopiarEnBaseRegistrando` the guard lets go of the snapshot immediately before the store, and in `DuplicarEnBase` the guard only starts after the store has succeeded. I put a short comment at both places, because moving either line would look harmless to someone tidying up.

I leave the handling of statuses alone. Where a line is read, a missing one is still skipped and a failing status still goes to `Comprobar`, and the restore still skips a snapshot line it cannot read. Nor do I try to roll back a half-filled target: lines already added to `destino` stay there after a failure, as today. Undoing them is probably the business of the surrounding transaction, and it is a different question from who holds the objects.

One assumption should be checked: `EmpezarCopiaDeDiario` must answer an object carrying one hold that belongs to this function. Everything points that way, since the snapshot is returned to a caller who has to release it, and `GuardarNuevo` already gives up exactly that hold when the store fails. Releasing it when an earlier step fails is then consistent with what happens one step later.

A test should make a chosen database call fail and compare hold counts before and after. The useful cases are a failing `Append` during the journal copy, a failing line store during a restore, a failing process store while the owner is being put back, and a rejected first store in `DuplicarEnBase`, which must release the new object once. Each should also check that the same exception still reaches the caller. A successful journal copy followed by a restore should give the same lines, owner and quantity as before, with the returned snapshot still held by its caller.

@@ -1,4 +1,6 @@
 // Proceso: the copy of a decomposition into another process and the journal's copies.
+#include <memory>
+
 #include "bank/consumo.h"
 #include "bank/copias_comunes.h"
 #include "bank/proceso.h"
@@ -6,10 +8,31 @@
 #include "persistence/nuevo_en_base.h"
 #include "persistence/operacion.h"
 
+namespace {
+
+// Gives up the hold on an object: a line read from a list goes back to that list, any other object
+// is forgotten.
+struct SoltarSujecion {
+  ConsumoOnDemandLSet* lista = nullptr;
+  void operator()(PtObject* objeto) const {
+    if (lista) {
+      lista->Unget(objeto);
+    } else {
+      objeto->Forget();
+    }
+  }
+};
+
+// An object held until the scope ends, by return or by exception.
+template <class T>
+using Sujeto = std::unique_ptr<T, SoltarSujecion>;
+
+}  // namespace
+
 // Copies the texts, quantity and each line of this process into destino. Lines already in destino
 // are kept, so CopiarDescomposicionEn empties it first. In the same database the new line shares
-// the component; across databases the component is copied there. On any exception the new line and
-// the source line are released before rethrowing.
+// the component; across databases the component is copied there. The new line and the source line
+// are released also when an exception passes on.
 void Proceso::CopiarEn(Proceso& destino, bool conCapitulo) {
   destino.CopiarTextosYTiempo(*this);
   destino.cantidad_ = cantidad_;
@@ -23,24 +46,17 @@
     // A missing line is skipped. Any other failing status is raised.
     if (estado == pt::kNoSuchObject || !linea) continue;
     Comprobar(estado);
+    const Sujeto<Consumo> sujeta(linea, SoltarSujecion{&consumos_});
     // The new line is built already belonging to destino. The base is assigned before any copy, so
     // its stores go to the right database.
-    auto* nueva = new Consumo(&destino);
-    try {
-      nueva->Comprobar(nueva->Assign(base));
-      if (mismaBase) {
-        linea->CopiarEn(*nueva);
-      } else {
-        linea->CopiarABase(*nueva, conCapitulo);
-      }
-      destino.AnadirConsumo(nueva);
-    } catch (...) {
-      nueva->Forget();
-      consumos_.Unget(linea);
-      throw;
+    const Sujeto<Consumo> nueva(new Consumo(&destino));
+    nueva->Comprobar(nueva->Assign(base));
+    if (mismaBase) {
+      linea->CopiarEn(*nueva);
+    } else {
+      linea->CopiarABase(*nueva, conCapitulo);
     }
-    nueva->Forget();
-    consumos_.Unget(linea);
+    destino.AnadirConsumo(nueva.get());
   }
   Comprobar(destino.Store(0));
 }
@@ -54,16 +70,16 @@
 Turno* Proceso::CopiarEnBaseRegistrando(PtBase* base, int tipo) {
   // The journal snapshot keeps the owner and the lines by identity, not by copy. MarcarSinPropagar
   // is applied to the snapshot.
-  auto* copia = EmpezarCopiaDeDiario(*this, base, tipo, [base] { return NuevoEnBase<Proceso>(base); });
+  Sujeto<Proceso> copia(
+      EmpezarCopiaDeDiario(*this, base, tipo, [base] { return NuevoEnBase<Proceso>(base); }));
   copia->CopiarTextosYTiempo(*this);
   copia->cantidad_ = cantidad_;
   copia->MarcarSinPropagar();
   // The owner and the lines by identity: a deleted process given back finds its unit again.
-  if (::UnidadDeObra* propietaria = UnidadDeObra()) {
-    Turno* referida = ReferidoEnBase(propietaria, base);
-    propietaria->Forget();
-    copia->unidad_.SetReference(referida);
-    referida->Forget();
+  if (Sujeto<::UnidadDeObra> propietaria{UnidadDeObra()}) {
+    const Sujeto<Turno> referida(ReferidoEnBase(propietaria.get(), base));
+    propietaria.reset();
+    copia->unidad_.SetReference(referida.get());
   }
   const int total = consumos_.GetNum();
   for (int k = 0; k < total; ++k) {
@@ -71,14 +87,16 @@
     const int estado = consumos_.Get(linea, k);
     if (estado == pt::kNoSuchObject || !linea) continue;
     Comprobar(estado);
-    Turno* referida = ReferidoEnBase(linea, base);
+    Sujeto<Consumo> sujeta(linea, SoltarSujecion{&consumos_});
+    const Sujeto<Turno> referida(ReferidoEnBase(linea, base));
     // The line is released as soon as its reference in base is obtained.
-    consumos_.Unget(linea);
-    copia->Comprobar(copia->consumos_.Append(referida));
-    referida->Forget();
+    sujeta.reset();
+    copia->Comprobar(copia->consumos_.Append(referida.get()));
   }
-  GuardarNuevo(*this, *copia, 0);
-  return copia;
+  // GuardarNuevo gives up the hold itself when the store fails: the guard lets go before it.
+  Proceso* nueva = copia.release();
+  GuardarNuevo(*this, *nueva, 0);
+  return nueva;
 }
 
 Turno* Proceso::CopiarEnBase(PtBase* base) {
@@ -90,7 +108,8 @@
 
 // Restores from a snapshot. The current lines are emptied, the snapshot's lines are resolved into
 // this database, reattached to this process and stored. A snapshot from another database is then
-// cleared of its lines and owner and stored.
+// cleared of its lines and owner and stored. The objects read on the way are released also when the
+// restore fails part-way.
 void Proceso::CopiarDesde(const Turno& otro) {
   Turno::CopiarDesde(otro);
   auto* fuente = dynamic_cast<Proceso*>(const_cast<Turno*>(&otro));
@@ -107,33 +126,33 @@
     PtObject* objeto = nullptr;
     // Unlike the other loops, any negative status is skipped rather than raised.
     if (fuente->consumos_.Get(objeto, k) < 0 || !objeto) continue;
+    const Sujeto<PtObject> sujeta(objeto, SoltarSujecion{&fuente->consumos_});
     auto* referida = dynamic_cast<Turno*>(objeto);
-    Turno* encontrada = ReferidoDesde(referida, base);
-    if (auto* linea = dynamic_cast<Consumo*>(encontrada)) {
+    Sujeto<Turno> encontrada(ReferidoDesde(referida, base));
+    if (auto* linea = dynamic_cast<Consumo*>(encontrada.get())) {
       linea->AsignarProceso(this);
       AnadirConsumo(linea);
       Comprobar(linea->Store(0));
     }
-    if (encontrada) encontrada->Forget();
+    encontrada.reset();
     if (otraBase) BorrarSustituto(referida, base);
-    fuente->consumos_.Unget(objeto);
   }
   // The owner: a process given back takes its place among the unit's alternatives again.
   if (!fuente->unidad_.IsInvalid()) {
     PtObject* objeto = nullptr;
     if (fuente->unidad_.Get(objeto) >= 0 && objeto) {
-      Turno* propietaria = ReferidoDesde(dynamic_cast<Turno*>(objeto), base);
-      if (auto* unidad = dynamic_cast<::UnidadDeObra*>(propietaria)) {
+      const Sujeto<PtObject> sujeta(objeto);
+      Sujeto<Turno> propietaria(ReferidoDesde(dynamic_cast<Turno*>(objeto), base));
+      if (auto* unidad = dynamic_cast<::UnidadDeObra*>(propietaria.get())) {
         AsignarUnidadDeObra(unidad);
         Comprobar(Store(0));
         unidad->AnadirProceso(this);
       }
-      if (propietaria) propietaria->Forget();
+      propietaria.reset();
       if (otraBase) {
         fuente->unidad_.Clear();
         BorrarSustituto(dynamic_cast<Turno*>(objeto), base);
       }
-      objeto->Forget();
     }
   }
   if (otraBase) {
@@ -149,12 +168,9 @@
   auto* nuevo = NuevoEnBase<Proceso>(base);
   // Its identity first: the owner's list then holds the process given back.
   nuevo->AsignarIdentificador(identificador);
-  try {
-    GuardarNuevo(*nuevo, *nuevo, 0);
-    nuevo->CopiarDesde(*this);
-  } catch (...) {
-    nuevo->Forget();
-    throw;
-  }
-  return nuevo;
+  // GuardarNuevo gives up the hold itself when the store fails: the guard starts after it.
+  GuardarNuevo(*nuevo, *nuevo, 0);
+  Sujeto<Proceso> sujeto(nuevo);
+  sujeto->CopiarDesde(*this);
+  return sujeto.release();
 }
